When a UI script line has the wrong number of arguments, the error gives the line number and the step but not what the step takes. Whoever wrote the script has to look the form up elsewhere. A misspelt step, such as `clik`, is simply called unknown.

An argument count error should also say how many arguments were given and show the step's form. An unknown first word that is one letter away from a known step should bring up that step and its form. Keep the current wording at the start of both messages, and accept exactly the scripts that are accepted today.

`ParseScript` checks the first word of a line against `kVerbs` and then checks the argument count against the set stored for that verb. Both checks are right, but their messages leave out what the code knows at that moment. With a failed count, `words.size() - 1` is the number given and `verb->second` holds the allowed numbers, yet the text only says "wrong number of arguments for" the step. With a failed lookup, it only repeats the unknown word.

The cause lies in the table. It maps a verb to a `std::set<std::size_t>` and nothing more, so there is no description of the arguments to print. Printing the allowed counts alone would be a cheap improvement, but "3 or 4" for `listclick` does not say which argument comes first or that the fourth is an icon. The form of the step is what a script author needs.

I therefore let each table entry carry two things: the counts, used for the check exactly as now, and a short argument text such as `ITEM ROW COL [ICON]`. A separate usage table keyed by the same verbs would also work, but then a new verb could be entered in one table and forgotten in the other. With a small struct in `kVerbs`, the counts and the text stand side by side, and a mismatch is easy to spot. I do not derive the counts from the text, because `expect` has several forms and would need a small parser of its own.

For the argument count, take line 1 of a script holding `set 12`. The present lines answer "line 1: wrong number of arguments for 'set'". The new ones answer "line 1: wrong number of arguments for 'set' (1 given, usage: set ITEM VALUE)". `cancel` takes no arguments, so its argument text is empty, and `Usage` then returns the bare verb without a trailing space.

For an unknown word I want a suggestion only when it is likely to help. Listing all the verbs every time would be simpler, but it buries the one that matters in a long line. `EditDistance` counts the single-letter insertions, deletions and replacements between two words, and `Suggestion` keeps the verb with the smallest distance. The limit is a third of the verb's length, rounded down. That allows one letter for `set` and `click`, two for `dialog` and three for `listclick`. A single slip is thus within the limit for every verb, while a short unrelated word rarely gets a misleading hint.

Take `clik 5` on line 2. The lookup fails, and today the answer is "line 2: unknown step 'clik'". The distance from `clik` to `click` is 1, and the limit for `click` is 5 / 3, which is 1, so the new text is "line 2: unknown step 'clik' (did you mean: click ITEM)". A capital letter counts as a replacement, so `Click` leads to the same hint. Two swapped letters cost 2 in this measure, so `clcik` gets no suggestion and keeps the present message, while `dailog` is still within the limit for `dialog`. I accept that difference, because a looser limit would start guessing for short words.

A few inputs need care. A line that starts with `""` gives an empty first word, whose distance to a verb is that verb's whole length, so nothing is suggested. Two verbs can be equally close: `fine` is one letter from both `file` and `line`. The comparison is strict and the map iterates in alphabetical order, so `file` wins every time and the message is repeatable. A very long first word is no problem either, since the working row is only as long as the verb and the work grows linearly with the word.

Acceptance must not move. The lookup still needs an exact match, a suggestion never stands in for the verb, and the count check consults the same sets as before. This means `expect shown 5 6` still passes here, because three arguments are allowed for `expect`. Its usage text lists the separate forms, but deciding whether the first argument fits the count is another question, and tightening it could reject a script at parse time that parses today.

The command-line host passes the error from `LoadScript` to its failure message, and the import path parses a plan's script through the same function, so both pick up the longer text without changes of their own. The present wording stays in front and the new part follows in parentheses, so anything that looks for "unknown step 'clik'" within the message still finds it. A comparison against the complete text would notice the difference, so exact comparisons in the tests still have to be checked.

A test should pin down both full messages from the examples above, the `cancel` usage when an argument is given, and an unrelated word such as `frobnicate` whose message stays as it is. It should also check that `fine` suggests `file`, since that fixes the tie rule. One correct line per verb, parsed successfully, would guard the rewritten table against a mistyped count.

@@ -1,12 +1,14 @@
 /*
  * Turns a script text into steps, one per line that holds words, and keeps them on the current
  * project with a position the host walks. Each line's first word must be a known verb with an
- * allowed argument count, and file or folder paths must be valid UTF-8. LoadScript or SetScript
+ * allowed argument count, and file or folder paths must be valid UTF-8. A wrong count is answered
+ * with the step's form, a slightly misspelt verb with the closest known step. LoadScript or SetScript
  * resets the position to zero; PeekStep and TakeStep then read and advance it, and FinishScript
  * reports a step left unused.
  */
 #include "vhost/Script.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,11 +20,18 @@
 
 namespace {
 
-// Verbs and how many arguments each takes (after the verb).
-const std::map<std::string, std::set<std::size_t>> kVerbs = {
-	{"dialog", {1}}, {"set", {2}}, {"text", {2}}, {"click", {1}}, {"listclick", {3, 4}}, {"listpick", {3, 4}},
-	{"expect", {2, 3}}, {"alert", {1}}, {"file", {1}}, {"folder", {1}}, {"cancel", {0}},
-	{"point", {2, 3}}, {"line", {2, 3}},
+// What may follow a verb: how many arguments, and their names as an error shows them.
+struct VerbForm {
+	std::set<std::size_t> counts;
+	const char* arguments; // empty when the verb takes none
+};
+
+const std::map<std::string, VerbForm> kVerbs = {
+	{"dialog", {{1}, "ID"}}, {"set", {{2}, "ITEM VALUE"}}, {"text", {{2}, "ITEM \"T\""}}, {"click", {{1}, "ITEM"}},
+	{"listclick", {{3, 4}, "ITEM ROW COL [ICON]"}}, {"listpick", {{3, 4}, "ITEM \"ROW TEXT\" COL [ICON]"}},
+	{"expect", {{2, 3}, "enabled|disabled|hidden|shown ITEM, or expect value ITEM V, or expect text ITEM \"T\""}},
+	{"alert", {{1}, "BUTTON"}}, {"file", {{1}, "\"PATH\""}}, {"folder", {{1}, "\"PATH\""}}, {"cancel", {{0}, ""}},
+	{"point", {{2, 3}, "X Y [Z]"}}, {"line", {{2, 3}, "X Y [Z]"}},
 };
 
 // The character a backslash and `c` stand for inside a text: \n and \t a newline and a tab
@@ -30,6 +39,44 @@
 char Unescaped(char c)
 {
 	return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+}
+
+// The step as a script writes it: "set ITEM VALUE", or the bare verb when it takes no argument.
+std::string Usage(const std::pair<const std::string, VerbForm>& verb)
+{
+	const std::string arguments = verb.second.arguments;
+	return arguments.empty() ? verb.first : verb.first + " " + arguments;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+	std::vector<std::size_t> row(b.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < b.size(); ++j) {
+			const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+		}
+	}
+	return row.back();
+}
+
+// The end of the message for an unknown step: the closest verb's form, or nothing when every verb
+// differs in more than a third of its letters. Of equally close verbs the first by name is taken.
+std::string Suggestion(const std::string& word)
+{
+	const std::pair<const std::string, VerbForm>* closest = nullptr;
+	std::size_t least = 0;
+	for (const auto& verb : kVerbs) {
+		const std::size_t distance = EditDistance(word, verb.first);
+		if (distance > verb.first.size() / 3) continue;
+		if (closest == nullptr || distance < least) { closest = &verb; least = distance; }
+	}
+	return closest != nullptr ? " (did you mean: " + Usage(*closest) + ")" : "";
 }
 
 // A # starts a comment only where a word would start, so click a#b keeps a#b; a quoted text ends
@@ -72,10 +119,15 @@
 		if (!SplitLine(line, words, why)) { error = "line " + std::to_string(lineNo) + ": " + why; return false; }
 		if (words.empty()) continue;
 		const auto verb = kVerbs.find(words[0]);
-		if (verb == kVerbs.end()) { error = "line " + std::to_string(lineNo) + ": unknown step '" + words[0] + "'"; return false; }
-		// words.size() - 1 is the argument count: listclick a b c has 3, which {3, 4} allows.
-		if (verb->second.count(words.size() - 1) == 0) {
-			error = "line " + std::to_string(lineNo) + ": wrong number of arguments for '" + words[0] + "'";
+		if (verb == kVerbs.end()) {
+			error = "line " + std::to_string(lineNo) + ": unknown step '" + words[0] + "'" + Suggestion(words[0]);
+			return false;
+		}
+		// The verb is no argument: listclick a b c has 3, which {3, 4} allows.
+		const std::size_t given = words.size() - 1;
+		if (verb->second.counts.count(given) == 0) {
+			error = "line " + std::to_string(lineNo) + ": wrong number of arguments for '" + words[0] + "' (" +
+				std::to_string(given) + " given, usage: " + Usage(*verb) + ")";
 			return false;
 		}
 		// The add-on takes a path as text: bytes that are no UTF-8 could never reach it.
